Clips decoded from Ogg Vorbis, FLAC or MP3 bytes report 0 channels and a frequency of 0, although the first header of such a stream normally states both. Only WAV clips carry these figures, so code that reads them from a clip gets nothing useful for the compressed formats. Decoding should report the channel count and frequency that the stream's first header gives, including for an MP3 whose first frame follows an ID3 tag. Bytes whose header is cut short or unusable must still decode, with both figures at 0. The length of these clips stays 0, meaning unknown.

Decode recognises a container by its signature and then treats the formats very differently. The WAV branch calls ReadWav and refuses the clip when that fails, while the Ogg, FLAC and MP3 branches set clip.type and do nothing more. AudioClip initialises channels and frequency to 0, so a perfectly good compressed clip comes out with its type known and both figures at 0. The bytes are already in clip.encoded at that point, so the information is available and simply not read.

All three formats put these two figures close to the front, and none of them needs a sample to be decoded. A Vorbis stream has them in the identification packet on the first Ogg page. A FLAC stream has them in STREAMINFO, the mandatory first metadata block. An MP3 has no file header, but each frame header carries a rate index and a channel mode, so the first frame is enough. One small reader per format, called from the matching branch, fits the way ReadWav already works.

The readers return void, unlike ReadWav. A WAV without a usable header is refused, and the contract of Decode says so, but that contract names no such failure for the other formats. Today four bytes of "fLaC" are enough to get a clip, and returning std::nullopt for a short or odd header would turn accepted input into a failure. So a reader that cannot find what it needs returns early and leaves both figures at 0. Each reader makes its checks before assigning, so a clip never ends up with a channel count but no frequency.

It is tempting to fill in the length as well, because STREAMINFO also holds a total sample count. I leave it alone deliberately. The declared meaning of length 0 is an unknown length, which a source plays until stopped and a one-shot ends at once, and Decode is documented as giving Ogg, MP3 and FLAC clips an unknown length. Changing that for one format would alter playback timing, which is a separate decision. The comment at the top of the file has to say precisely this, since its claim that the other formats keep the defaults stops being true for two of the three fields.

For FLAC, the block header sits at byte 4 and the STREAMINFO body at byte 8. The rate begins 10 bytes into the body, at byte 18, as a 20-bit big-endian field followed by 3 bits holding the channel count minus one. That calls for a big-endian counterpart to ReadLe32. Take a stream whose bytes 18 to 21 are 0A C4 42 F0. At present the clip has type Flac, 0 channels and frequency 0. With the new reader the word is 0x0AC442F0, shifting it right by 12 gives 44100, and the 3 bits below hold 1, so the clip reports 2 channels. A rate of 0 is invalid and leaves both fields untouched.

For Ogg, the position of the first packet is not fixed. Byte 26 of the page gives the number of segment table entries, and the packet starts after that table, so the offset is 27 plus that count. The reader then requires the byte 1 followed by "vorbis" before it trusts anything, because an Ogg page can hold another codec. Such a stream keeps the OggVorbis type it gets now and simply has no figures. The frequency is an unsigned 32-bit field, so after the cast to int I require a positive value, the same condition that the WAV path applies to clip.frequency.

MP3 needs the most care. When the bytes start with "ID3", the tag has to be skipped first. Its size is stored in four bytes of 7 bits each and excludes the 10-byte header, as well as the 10-byte footer that flag 0x10 announces. Size bytes 00 00 02 01 therefore mean 257, and the first frame is expected at byte 267. The size cannot exceed 28 bits, so the addition cannot wrap, and a tag that reaches past the end of the bytes fails the bounds check before the frame is read.

The frame header then yields the version, the rate index and the channel mode. The bytes FF FB 90 00 give a type and two zeros today, and will give 2 channels at 44100. The bytes FF F3 90 C0 are an MPEG-2 mono frame, so they give 1 channel at 22050. The rate table holds the MPEG-1 rates, which are halved for MPEG-2 and quartered for MPEG-2.5. A reserved version, layer or rate index means the header is not usable, and the check on the rate index also keeps the table lookup in bounds.

If no frame starts exactly where the tag ends, I do not search onward for one. Two bytes that happen to look like a sync are easy to find in arbitrary data, and a wrong frequency is worse than an unknown one. While I am in that branch, the comment about how an MP3 starts belongs beside the Mpeg case rather than the Flac one, where it sits now.

Tests should pin the three formats with the smallest headers that carry the figures, plus an MP3 behind an ID3 tag, with and without the footer flag. Each of them should also be cut one byte short of what its reader needs, and the expected result is a clip with the right type and both figures at 0. An Ogg page with a non-Vorbis packet and an MP3 header with rate index 3 deserve the same check. Every one of these cases should also assert that length is 0, so that the playback meaning of these clips is held in place.

@@ -1,7 +1,7 @@
 /*
  * Makes clips either from given figures or from encoded bytes, whose container is recognised by
- * its leading signature. Only WAV is parsed further, for channels, frequency and length; the other
- * formats keep the defaults, so their length stays 0.
+ * its leading signature. WAV is parsed for channels, frequency and length. The other formats give
+ * channels and frequency where their first header states them; their length stays 0.
  */
 #include "Platform/Audio/AudioClip.h"
 
@@ -16,6 +16,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
 
 // Checks the size first, so input shorter than the signature is a plain mismatch and is never read
 // past its end.
@@ -61,6 +65,58 @@
     return true;
 }
 
+// The readers below take channels and frequency from the first header of a compressed stream. A
+// header that is cut short or unusable leaves both at 0 and does not refuse the clip.
+
+void ReadOgg(AudioClip& clip) {
+    const auto& b = clip.encoded;
+    if (b.size() < 27) return;
+    // Byte 26 counts the entries of the segment table, which the first packet follows.
+    const std::size_t packet = 27u + b[26];
+    // Other codecs come in Ogg pages too; only a Vorbis identification packet is read.
+    if (!StartsWith(b, packet, "\x01vorbis") || packet + 16 > b.size()) return;
+    const int channels = b[packet + 11];
+    const int frequency = static_cast<int>(ReadLe32(&b[packet + 12]));
+    if (channels <= 0 || frequency <= 0) return;
+    clip.channels = channels;
+    clip.frequency = frequency;
+}
+
+void ReadFlac(AudioClip& clip) {
+    const auto& b = clip.encoded;
+    // The first block must be STREAMINFO, type 0; its body starts at byte 8.
+    if (b.size() < 22 || (b[4] & 0x7F) != 0) return;
+    // 20 bits of frequency, then 3 bits of channels less one.
+    const std::uint32_t bits = ReadBe32(&b[18]);
+    const int frequency = static_cast<int>(bits >> 12);
+    if (frequency == 0) return;
+    clip.channels = static_cast<int>((bits >> 9) & 7u) + 1;
+    clip.frequency = frequency;
+}
+
+void ReadMpeg(AudioClip& clip) {
+    const auto& b = clip.encoded;
+    std::size_t at = 0;
+    if (StartsWith(b, 0, "ID3")) {
+        if (b.size() < 10) return;
+        // The tag size has 7 bits per byte and excludes the header and the optional footer, 10
+        // bytes each.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7Fu);
+        at = 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+    }
+    if (at + 4 > b.size()) return;
+    const std::uint32_t header = ReadBe32(&b[at]);
+    const std::uint32_t version = (header >> 19) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t layer = (header >> 17) & 3u;
+    const std::uint32_t rate = (header >> 10) & 3u;
+    // Version 1, layer 0 and rate 3 are reserved.
+    if ((header >> 21) != 0x7FF || version == 1 || layer == 0 || rate == 3) return;
+    constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    clip.channels = ((header >> 6) & 3u) == 3 ? 1 : 2;
+    clip.frequency = kMpeg1Rates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, double length, int channels, int frequency) {
@@ -82,11 +138,14 @@
         if (!ReadWav(clip)) return std::nullopt;
     } else if (StartsWith(b, 0, "OggS")) {
         clip.type = AudioType::OggVorbis;
+        ReadOgg(clip);
     } else if (StartsWith(b, 0, "fLaC")) {
+        clip.type = AudioType::Flac;
+        ReadFlac(clip);
+    } else if (StartsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
         // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are all set.
-        clip.type = AudioType::Flac;
-    } else if (StartsWith(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
         clip.type = AudioType::Mpeg;
+        ReadMpeg(clip);
     } else {
         return std::nullopt;
     }
